When the chosen motor skin has no template, LoadSkin warns that it is "keeping the current skin" and returns, even if the bike shows no skin yet. A bike in a newly loaded scene is then left without its rider and wheel models, although a template from an earlier attempt may still be held.

Such a bike should show the held skin, or the starting skin if none is held, and the warning should say what is shown. A bike that already shows a skin should keep it, and the chosen skin should be tried again on the next call.

LoadSkin asks PlayerDataManager for the chosen id and loads "Motor/<id>" when that id differs from sMotorSkinId or when sMotorPrefab is empty. If the load gives nothing, it logs a warning and returns. The comment there states the aim: keep whatever skin is shown rather than leave the rider invisible. That holds only if a skin is already shown, and the present code never checks this. The return also comes before anything that would put a skin on the bike.

The gap comes from two different lifetimes. sMotorSkinId and sMotorPrefab are static and outlive a scene, while the game has one Motor per scene. A new Motor can therefore start without a skin while a perfectly good template is still held from the previous attempt. On that bike the early return keeps nothing, and the warning claims something that is not true.

Take a held template for skin 3, a chosen id of 42 with no template, and a new bike with no animator below it. Today 3 differs from 42, the load of "Motor/42" is empty, the warning says "keeping the current skin", and the function returns with the bike still bare. With the new logic the search for an old skin finds none and sMotorPrefab is held, so the warning says "showing skin 3 instead" and execution continues to the code that instantiates the template. If nothing is held, "Motor/1" is loaded, because STARTING_MOTOR_SKIN is 1, and sMotorSkinId becomes 1.

To tell the two situations apart I use the test the function already relies on: the outgoing skin is the object that carries an Animator among the bike's children. That search now has to run before the template is chosen, so I do it once at the top and use the result both for the decision and for the later destroy. It still precedes the instantiation, so it cannot find the new copy. Checking mDriver instead would be weaker, because a skin may lack a rider body and still be on show, and a skin placed in the scene would not have set mDriver at all.

I prefer the held template to the starting skin because it is what the player last saw, and it needs no loading. The starting skin is the natural last resort, since it is the one a new player begins with. I do not write the replacement back to PlayerDataManager: the player's choice is progress data, and a missing asset is no reason to overwrite it. The replacement affects the skin on the bike, not the stored choice.

The id has to stay honest. After a replacement, sMotorSkinId names the template that is really held and never the missing one, so the next LoadSkin still sees a difference and asks for the chosen skin again. Storing 42 beside the template of skin 3 would make later calls treat the wrong model as the right one. On that next call the bike already has an animator, so a second failure takes the keeping branch and no second copy is stacked on the first.

If the starting skin is missing too, there is nothing to show. The function then returns as it does today, but the warning says that the bike has no skin. The text for a bike that keeps its skin stays exactly the same. The warning now has three possible endings, so a small helper builds it, with the same "vehicle" tag and the same key per id. Because warningOnce logs a key only once per process, the outcome recorded for an id is that of its first failure, which is enough for finding a missing asset.

Tests should pin down three cases with an id that has no template. A bike that shows a skin keeps the same mDriver, and sMotorSkinId does not change. A bare bike with a held template ends up with that skin's rider and wheels, and sMotorSkinId still names the held skin. A bare bike with sMotorPrefab empty gets the starting skin and id 1. After either replacement, choosing an id that does have a template and calling LoadSkin again should switch to that skin, which shows that the stored id does not block the retry.

@@ -33,6 +33,14 @@
         visit(t->gameObject());
         for (eng::Transform* c : t->children()) queue.push_back(c);
     }
+}
+
+std::string SkinPath(int id) { return "Motor/" + std::to_string(id); }
+
+// `outcome` tells what the bike shows now. Logged once for each id.
+void WarnMissingSkin(int id, const std::string& outcome) {
+    eng::Log::warningOnce("vehicle", "skin " + std::to_string(id),
+                          "Motor: no skin template \"" + SkinPath(id) + "\"; " + outcome);
 }
 
 } // namespace
@@ -77,25 +85,36 @@
 
 void Motor::LoadSkin() {
     const int wanted = PlayerDataManager::Instance().GetCurrentMotorSkinID();
+    // The old skin is found by its animator, so this must come before the new copy is added, or
+    // the search could find that one. A bike in a newly loaded scene may have none.
+    auto* old = gameObject().getComponentInChildren<eng::Animator>(true);
     // The template is loaded only when the chosen id differs or none is held, so repeated attempts
     // reuse it.
     if (sMotorSkinId != wanted || !sMotorPrefab) {
-        auto prefab = eng::Resources::loadPrefab("Motor/" + std::to_string(wanted));
-        if (!prefab) {
-            // Keep whatever skin is shown rather than leave the rider invisible.
-            eng::Log::warningOnce("vehicle", "skin " + std::to_string(wanted),
-                                  "Motor: no skin template \"Motor/" + std::to_string(wanted) +
-                                      "\"; keeping the current skin");
+        if (auto prefab = eng::Resources::loadPrefab(SkinPath(wanted))) {
+            sMotorSkinId = wanted;
+            sMotorPrefab = prefab;
+        } else if (old) {
             // Leaves before the id and template change, so the next call tries to load the wanted
             // skin again.
+            WarnMissingSkin(wanted, "keeping the current skin");
             return;
+        } else {
+            // There is no skin to keep: the template held from an earlier attempt, or else the
+            // starting skin, is shown rather than leave the rider invisible.
+            if (!sMotorPrefab) {
+                sMotorPrefab = eng::Resources::loadPrefab(SkinPath(PlayerDataManager::STARTING_MOTOR_SKIN));
+                if (!sMotorPrefab) {
+                    WarnMissingSkin(wanted, "the bike has no skin");
+                    return;
+                }
+                sMotorSkinId = PlayerDataManager::STARTING_MOTOR_SKIN;
+            }
+            // The id stays that of the held template, so the next call tries the wanted skin again.
+            WarnMissingSkin(wanted, "showing skin " + std::to_string(sMotorSkinId) + " instead");
         }
-        sMotorSkinId = wanted;
-        sMotorPrefab = prefab;
     }
-    // The old skin is found by its animator, so this must come before the new copy is added, or
-    // the search could find that one.
-    if (auto* old = gameObject().getComponentInChildren<eng::Animator>(true)) world()->destroy(old->gameObject());
+    if (old) world()->destroy(old->gameObject());
 
     eng::GameObject& copy = world()->instantiate(*sMotorPrefab, &transform(), false);
     mDriver.reset();
